The results model tests check the text of single observer calls, but nothing compares those calls with the rows themselves. In one place the calls a job's news causes are thrown away unread, so a model that changed a row without telling the view could pass. The window's list would then show a stale digest or verdict. The tests should follow what a view that redraws only the rows it is told about would show, and compare that with the model's rows at the end of each test, around a job's news, and across two jobs with rows removed and added between them.

The model promises its observer that each change names the rows it touched, so that only those rows are drawn again. `Heard` records that promise as text: "inserted 0+1", "changed 0+3", "removed 1 4", "reset". A test compares the text with what its author expected, which pins the wording of a call but says nothing about whether the call covers every row whose content really moved.

The weak spot is easiest to see in the test where a job starts every row afresh. It applies news for three rows and then calls `heard_.take()` without looking at the result, only to empty the list before the next check. If `apply` told the view about rows 0 and 1 and forgot row 2, that statement would discard the evidence. The later "changed 0+3" would still match, because it belongs to the next `beginJob`.

I could replace that bare `take()` with one more expected string. That would close this one hole, but every future test would still depend on its author working out the right ranges by hand, and a wrong expectation would look as convincing as a right one. The property I care about is that a view obeying the calls ends up showing the rows, and it can be checked directly.

So `Heard` becomes a small view as well as a recorder. It keeps `drawn`, one optional text per row. An insertion puts empty entries at the given place, a change empties the entries it names, a removal erases them, and a reset clears the vector. `draw` then fills only the empty entries from the model and returns the whole list as text. An entry nobody mentioned keeps its old text, which is exactly how a real list goes stale.

I considered reading the model inside each callback instead. That would tie the helper to whether the model calls its observer before or after it changes `rows_`, which the interface does not state. It would also go wrong if several rows changed before the first call went out. Marking entries and reading them later avoids both questions, and it resembles a list that redraws once the calls are over.

The deferred reading has one consequence I must respect. A row that was inserted but never drawn is still empty, so `draw` would read its newest content and hide a missing change call. A comparison is therefore only strict for rows that were drawn before the step under test. That is why the news in the existing test gets a `draw` just before `apply` as well as one after it.

Here is that case with values. Row 2 is "listed md5", expects "bb", and is drawn first as "listed md5|bb||queued". The news makes it `Failed` with `CannotOpen`, so its text becomes "listed md5|bb||verdict 1 failure 2 error 0 after 0". Suppose a faulty model only reported "changed 0+2". Under the present lines the call is thrown away and the test goes on. Under the new lines row 2 still reads as queued in the view, and the comparison fails and prints both lists.

The text of a row has to contain what the row means at that moment and no more. `Shown` always gives the path, the expected digest and the computed digest, because a leftover digest on a queued row should be visible. It gives the verdict, failure, errno and byte count only for a row that is `Done`, since the model documents the verdict as valid with that state. A stale verdict under a queued row is therefore not treated as something the view shows.

Bad indices need care, because the helper now uses them to address a vector. A call naming a place past the end of `drawn` should fail the test and not corrupt memory, so the three callbacks that take places assert their bounds first. Removal walks the rows from the last to the first, because the interface numbers them as they were before any went. Erasing in ascending order would shift the later ones.

The comparison belongs in the fixture's `TearDown` too, so that each test ends with it whatever it was written for. In the cancel test this covers the final news, which hands back row 4 as abandoned and checks only that `apply` returns `std::nullopt`. Nothing there looks at the calls it causes. Drawing once the first news is in, when rows 1 and 3 are computing, means that those two rows have old text that must be replaced. Row 3 goes from "f3|||computing" to "f3|||queued", and that happens only if it was reported.

What none of these cases do is apply a second job's news after places have shifted. I add one test for that. It digests four rows, removes places 2 and 0, given in that order, and appends "e". The expected calls are "removed 0 2" and "inserted 2+1", and the paths left are "b", "d" and "e". The view must agree although "b" and "d" are never redrawn, which shows that their entries moved with them.

The second job in that test then starts over the remaining rows. The rows at places 0 and 1 hold digests and "e" does not, so the call is "changed 0+2", following the same rule the existing test states for rows that hold something. I also check through the plan that place 1 is "d" with its expected "dd", so the job and the view agree on the numbering. The news comes in two parts: the first only starts places 1 and 2, so `apply` returns nothing, and the second finishes all three rows and returns 2.

The test ends by clearing the list after the job's last outcome has come back and appending a new row, which must be told as "reset" and then "inserted 0+1". `TearDown` makes the last comparison. I keep the clear after all outcomes because the model asks that rows are not added or removed until a job is over, and a test should not rely on breaking that rule.

All existing expectations stay as they are, since the recorded strings still pin how tightly the calls are merged into runs, which the view comparison cannot judge. A model that redrew everything every time would keep the view current and still be wrong. The includes need `<optional>` and `<cstddef>` for the new state, and `<utility>` belongs there already for `std::exchange`. The comment at the top of the tests gains the new property. No program code changes, and I expect the model as it stands to meet these checks, because they follow from its documented contract and the cases already pinned.

@@ -1,30 +1,74 @@
-// The window's rows without a display: what each edit tells the view, a
-// job's start and plan, and a job's news applied, a cancel's included.
+// The window's rows without a display: what each edit tells the view, that a
+// view drawing only what it is told of shows the rows as they are, a job's
+// start and plan, and a job's news applied, a cancel's included.
 #include "app/results_model/results_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vandrel {
 namespace {
 
-// What the view would have heard, one line per call.
+// All that a row has to show, as one text; how it ended only once it is done.
+std::string Shown(const ResultRow& row) {
+  const std::string text = row.path + "|" + row.expectedHex + "|" + row.digest + "|";
+  if (row.state == RowState::Queued) return text + "queued";
+  if (row.state == RowState::Computing) return text + "computing";
+  return text + "verdict " + std::to_string(static_cast<int>(row.verdict)) + " failure " +
+         std::to_string(static_cast<int>(row.failure)) + " error " + std::to_string(row.error) +
+         " after " + std::to_string(row.bytesRead);
+}
+
+std::vector<std::string> ShownRows(const ResultsModel& model) {
+  std::vector<std::string> shown;
+  for (const ResultRow& row : model.rows()) shown.push_back(Shown(row));
+  return shown;
+}
+
+// What the view would have heard, one line per call, and what it would show
+// if it drew again only the rows it was told of.
 struct Heard : ResultsModel::Observer {
   std::vector<std::string> calls;
+  // Each row as last drawn; empty where a call asked for it to be drawn.
+  std::vector<std::optional<std::string>> drawn;
   void rowsInserted(std::size_t first, std::size_t count) override {
     calls.push_back("inserted " + std::to_string(first) + "+" + std::to_string(count));
+    ASSERT_LE(first, drawn.size());
+    drawn.insert(drawn.begin() + static_cast<std::ptrdiff_t>(first), count, std::nullopt);
   }
   void rowsChanged(std::size_t first, std::size_t count) override {
     calls.push_back("changed " + std::to_string(first) + "+" + std::to_string(count));
+    ASSERT_LE(first + count, drawn.size());
+    for (std::size_t row = first; row < first + count; ++row) drawn[row].reset();
   }
   void rowsRemoved(const std::vector<std::size_t>& rows) override {
     std::string line = "removed";
     for (std::size_t row : rows) line += " " + std::to_string(row);
     calls.push_back(line);
-  }
-  void rowsReset() override { calls.push_back("reset"); }
+    // From the last on: the places are those before any row went.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      ASSERT_LT(*row, drawn.size());
+      drawn.erase(drawn.begin() + static_cast<std::ptrdiff_t>(*row));
+    }
+  }
+  void rowsReset() override {
+    calls.push_back("reset");
+    drawn.clear();
+  }
+  // Draws the rows asked for and returns what the whole list then shows.
+  std::vector<std::string> draw(const ResultsModel& model) {
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      if (!drawn[i] && i < model.size()) drawn[i] = Shown(model.row(i));
+      shown.push_back(drawn[i].value_or("no such row"));
+    }
+    return shown;
+  }
   std::vector<std::string> take() { return std::exchange(calls, {}); }
 };
 
@@ -50,6 +94,8 @@
 class ResultsModelTest : public ::testing::Test {
  protected:
   void SetUp() override { model_.setObserver(&heard_); }
+  // Whatever a test did, the view it told of it shows the rows as they are.
+  void TearDown() override { EXPECT_EQ(heard_.draw(model_), ShownRows(model_)); }
   ResultsModel model_;
   Heard heard_;
 };
@@ -86,7 +132,10 @@
   news.finished = {Finished(0, engine::Verdict::Computed, "11"),
                    Finished(1, engine::Verdict::Differs, "22"),
                    Finished(2, engine::Verdict::Failed, "", DigestFailure::CannotOpen)};
+  // Drawn before and after: a row that changes untold keeps its old text.
+  EXPECT_EQ(heard_.draw(model_), ShownRows(model_));
   model_.apply(news);
+  EXPECT_EQ(heard_.draw(model_), ShownRows(model_));
   heard_.take();
 
   // Only the rows that hold something are told, as one run.
@@ -119,6 +168,7 @@
   EXPECT_EQ(model_.apply(first), 0u);
   EXPECT_EQ(heard_.take(), (std::vector<std::string>{"changed 0+2", "changed 3+1"}));
   EXPECT_EQ(model_.row(1).state, RowState::Computing);
+  EXPECT_EQ(heard_.draw(model_), ShownRows(model_));
 
   engine::Polled cancelled;
   cancelled.started = {2};
@@ -140,5 +190,52 @@
   EXPECT_EQ(model_.apply(nothing), std::nullopt);
 }
 
+// Rows go and come between two jobs, so places shift: a call that named an
+// old place would leave a wrong row in what the view shows.
+TEST_F(ResultsModelTest, AViewThatDrawsOnlyWhatItIsToldShowsTheRowsAcrossJobs) {
+  for (const char* path : {"a", "b", "c"}) model_.append(path);
+  model_.appendListed("d", "dd", kMd5);
+  model_.beginJob(kMd5);
+  EXPECT_EQ(heard_.draw(model_), ShownRows(model_));
+  engine::Polled news;
+  news.started = {0, 1, 2, 3};
+  news.finished = {Finished(0, engine::Verdict::Computed, "a1"),
+                   Finished(1, engine::Verdict::Computed, "b1"),
+                   Finished(2, engine::Verdict::Failed, "", DigestFailure::CannotOpen),
+                   Finished(3, engine::Verdict::Matched, "dd")};
+  EXPECT_EQ(model_.apply(news), 3u);
+  EXPECT_EQ(heard_.draw(model_), ShownRows(model_));
+  heard_.take();
+
+  model_.remove({2, 0});
+  model_.append("e");
+  EXPECT_EQ(heard_.take(), (std::vector<std::string>{"removed 0 2", "inserted 2+1"}));
+  EXPECT_EQ(Paths(model_), (std::vector<std::string>{"b", "d", "e"}));
+  EXPECT_EQ(heard_.draw(model_), ShownRows(model_));
+
+  const engine::PlanSource plan = model_.beginJob(kMd5);
+  EXPECT_EQ(heard_.take(), (std::vector<std::string>{"changed 0+2"}));
+  EXPECT_EQ(heard_.draw(model_), ShownRows(model_));
+  ASSERT_EQ(plan.size, 3u);
+  EXPECT_EQ(plan.entry(1).path, "d");
+  EXPECT_EQ(plan.entry(1).expectedHex, "dd");
+  engine::Polled begun;
+  begun.started = {1, 2};
+  EXPECT_EQ(model_.apply(begun), std::nullopt);
+  EXPECT_EQ(heard_.draw(model_), ShownRows(model_));
+  engine::Polled last;
+  last.started = {0};
+  last.finished = {Finished(0, engine::Verdict::Computed, "b2"),
+                   Finished(1, engine::Verdict::Differs, "d2"),
+                   Finished(2, engine::Verdict::Computed, "e2")};
+  EXPECT_EQ(model_.apply(last), 2u);
+  EXPECT_EQ(heard_.draw(model_), ShownRows(model_));
+  heard_.take();
+
+  model_.clear();
+  model_.append("f");
+  EXPECT_EQ(heard_.take(), (std::vector<std::string>{"reset", "inserted 0+1"}));
+}
+
 }  // namespace
 }  // namespace vandrel
